When the page's saved values cannot be used, the load problem says only "the page's storage cannot be read" or "a stored value is not a 32-bit integer". Neither tells anyone whether the browser blocked the storage or which entry is damaged, and the next save wipes the damaged entries. Keep both sentences as the start of the message. After the first, add the browser's own error when there is one. After the second, add the offending keys with their stored text: up to three, long ones shortened, any others counted. Which stores are accepted must not change.

The constructor can fail in two ways, and each leaves a fixed sentence in `loadProblem_`. If `hexfront_storage_read_all` returns null, or its JSON has no usable "values", the sentence is "the page's storage cannot be read". If a value is unusable, the sentence is "a stored value is not a 32-bit integer" and `clearFirst_` is set. Both sentences are true, but neither helps whoever has to find out what went wrong.

The details are lost inside the JavaScript function. Its catch block receives the exception `e` and returns 0, so a security error from a blocked storage looks the same as any other failure. In the loop, a bad value only increments `out.bad`, so neither its key nor its text reaches C++. The write side of this store already reports the name and message of its exception, so the read side is the odd one out.

The damaged values matter more, because the evidence does not last. `clearFirst_` makes the next save remove the keys of ours that it does not hold. After that save, nobody can open the browser's storage panel and look up the broken entry. The load message is the only place where the key and its text can survive for a while.

There are also two separate checks for a bad value today. JavaScript accepts any safe integer whose text round-trips, and the C++ loop then compares the number with `INT_MIN` and `INT_MAX`. If I kept both, each would have to produce a description, and the C++ one would have to rebuild the text from a number. I prefer one check in JavaScript, where the original text is at hand. The expression `(n | 0) === n` holds exactly for the integers that fit in 32 signed bits. Together with `String(n) === v`, it accepts the same values as the two checks accept today.

Take a stored `hexfront.best` of "12a". `Number` gives NaN, so today the count becomes 1 and the message is the bare sentence. With the new lines, NaN fails the comparison, because `NaN | 0` is 0. The message becomes: a stored value is not a 32-bit integer (hexfront.best is "12a"). The store starts empty and `clearFirst_` is true in both cases.

Now take "3000000000". Today it passes the JavaScript test, lands in `values`, and is caught only by the comparison with `INT_MAX`. Under the new test, `n | 0` wraps to -1294967296, which differs from `n`, so the entry goes into the bad list with its text intact. The final decision is the same, and the message now names the key. The C++ loop no longer needs a range test and can read each number as an `int`, which also makes `<climits>` unnecessary.

For the failed read, I let the function return `{"error": ...}` in place of null, in the same name-and-message form that the write function uses. The conversion to a C string moves after the try block, so both outcomes share it. In the constructor, an object without "values" takes the existing branch, and the error text is appended in parentheses when there is one. If the JSON does not parse at all, there is no error text to add and the sentence stays as it is now. `clearFirst_` stays false on this path, as today, because a storage that could not be read gives no ground for clearing it.

Passing arbitrary stored text through JSON brings a risk that a plain count does not have. A JavaScript string may contain half of a surrogate pair, which `JSON.stringify` writes as a lone escape in current engines, and the C++ parser rejects that. A damaged value would then be reported as an unreadable storage, and `clearFirst_` would stay false, so the same corruption would return at every visit. To avoid this, `plain` replaces everything outside printable ASCII with a question mark before a bad key or text enters the object. Shortening a string can also cut a pair in half, so the replacement runs after the cut.

The message also needs a bound, since something else may have written a very long value under our prefix. Each key and each text is cut to 40 characters, with three dots to show the cut. `DescribeBad` names at most three entries and counts the others, so five bad values end with "and 2 more". The game has only five integers, so three are enough to recognise a pattern. The entries appear in the order in which the storage lists them, which the browser chooses, and I see no reason to sort them.

I considered dropping only the bad entries and keeping the good ones, since the function now knows which is which. That would change what the store promises: its documentation says that one bad value makes the whole store read as empty, as with a corrupted store file. I also keep both existing sentences at the front of the message, so code that looks for either as a prefix keeps working. Code that compares the whole string would notice the change. I know of no caller that does so, but it still has to be checked.

Tests belong in a browser or a page with a substitute `localStorage`. They should pin the message for "12a" and for "3000000000", and check that 2147483647 and -2147483648 still load. Four bad entries should name three and end with "and 1 more". A value holding a lone surrogate should still be reported as a bad value, and the save after it should clear the old keys. A storage whose access throws should give the first sentence followed by the error's name and message.

@@ -2,7 +2,8 @@
 
 #include <emscripten.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -11,27 +12,34 @@
 
 namespace {
 
-// Every stored value of ours, {"values": {key: number}, "bad": count of values that are not
-// plain integers}; null when the storage throws.
+// Every stored value of ours, {"values": {key: number}, "bad": [{"key": key, "text": value}]},
+// where bad lists the values that are not plain 32-bit integers; {"error": why} when the storage
+// throws. The keys and texts in bad are for people to read: cut to 40 characters, and printable
+// ASCII only, because half a surrogate pair would make the whole JSON unparsable.
 EM_JS(char*, hexfront_storage_read_all, (), {
+    var out = {values: {}, bad: []};
+    var plain = function(text) {
+        var cut = text.length > 40 ? text.substring(0, 40) + '...' : text;
+        return cut.replace(/[^ -~]/g, '?');
+    };
     try {
-        var out = {values: {}, bad: 0};
         for (var i = 0; i < localStorage.length; i++) {
             var k = localStorage.key(i);
             if (k === null || k.indexOf('hexfront.') !== 0) continue;
             var v = localStorage.getItem(k);
             var n = Number(v);
-            if (typeof v === 'string' && Number.isSafeInteger(n) && String(n) === v) out.values[k.substring(9)] = n;
-            else out.bad += 1;
+            if (typeof v === 'string' && (n | 0) === n && String(n) === v) out.values[k.substring(9)] = n;
+            else out.bad.push({key: plain(k.substring(9)), text: plain(String(v))});
         }
-        var s = JSON.stringify(out);
-        var n = lengthBytesUTF8(s) + 1;
-        var p = _malloc(n);
-        stringToUTF8(s, p, n);
-        return p;
     } catch (e) {
-        return 0;
+        var name = String((e && e.name) || 'the storage refused');
+        out = {error: name + ': ' + String((e && e.message) || 'no message')};
     }
+    var s = JSON.stringify(out);
+    var n = lengthBytesUTF8(s) + 1;
+    var p = _malloc(n);
+    stringToUTF8(s, p, n);
+    return p;
 });
 
 // Writes a JSON object of keys and values in one call, first removing every key of ours that
@@ -65,33 +73,42 @@
     return s;
 }
 
+// loadProblem names at most this many bad values and counts the others.
+constexpr std::size_t kMaxNamedBad = 3;
+
+// The "bad" list of hexfront_storage_read_all in words:
+// hexfront.a is "x", hexfront.b is "1.5", hexfront.c is "" and 2 more
+std::string DescribeBad(const nlohmann::json& bad) {
+    const std::size_t named = std::min(bad.size(), kMaxNamedBad);
+    std::string s;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) s += ", ";
+        s += "hexfront." + bad[i].value("key", "") + " is \"" + bad[i].value("text", "") + "\"";
+    }
+    if (bad.size() > named) s += " and " + std::to_string(bad.size() - named) + " more";
+    return s;
+}
+
 }  // namespace
 
 WebStore::WebStore() {
-    char* text = hexfront_storage_read_all();
-    if (!text) {
-        loadProblem_ = "the page's storage cannot be read";
-        return;
-    }
-    const nlohmann::json read = nlohmann::json::parse(Take(text), nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json read = nlohmann::json::parse(Take(hexfront_storage_read_all()), nullptr,
+                                                      /*allow_exceptions=*/false);
     const auto stored = read.is_object() ? read.find("values") : read.end();
     if (stored == read.end() || !stored->is_object()) {
         loadProblem_ = "the page's storage cannot be read";
+        const std::string why = read.is_object() ? read.value("error", "") : std::string();
+        if (!why.empty()) loadProblem_ += " (" + why + ")";
         return;
     }
-    std::map<std::string, int> values;
-    bool corrupted = read.value("bad", 0) != 0;
-    for (auto it = stored->begin(); it != stored->end() && !corrupted; ++it) {
-        const auto n = it.value().get<long long>();
-        if (n < INT_MIN || n > INT_MAX) corrupted = true;
-        values[it.key()] = static_cast<int>(n);
-    }
-    if (corrupted) {
-        loadProblem_ = "a stored value is not a 32-bit integer";
+    const nlohmann::json bad = read.value("bad", nlohmann::json::array());
+    if (!bad.empty()) {
+        loadProblem_ = "a stored value is not a 32-bit integer (" + DescribeBad(bad) + ")";
         clearFirst_ = true;
         return;
     }
-    values_ = std::move(values);
+    for (auto it = stored->begin(); it != stored->end(); ++it)
+        values_[it.key()] = it.value().get<int>();
 }
 
 std::string WebStore::Persist(const std::map<std::string, int>& all,
